The baitcheck allocation sweep always starts one program per allocation, so looking again at one failing allocation means sitting through all the earlier ones. Let BAITCHECK_FAIL_AT in the environment name what to sweep: one number such as 137, or a range such as 130-150. A failure should say which value repeats it alone. A value that is neither form must fail the test, a range running past the last allocation should stop there, and one starting past it should skip the test. A narrowed sweep need not contain a stopped run. Without the variable, the sweep stays complete.

The loop in EachFailingAllocationEndsTheRunAsTheRulesGive runs k from 1 to clean.allocations and calls runFailing for each k. There is no way to ask for less. That is right for a routine test run, but it is awkward for the person who has to find out why one particular k goes wrong.

The cost comes from the shape of the sweep. Each k starts the program afresh, and the sanitizer build the header comment speaks of probably makes each start slower. In addition, ASSERT_TRUE(ending.exited) leaves the test at the first run that a signal ended. If that happens at k = 137, every attempt at a fix first repeats 136 runs that are of no interest.

The trace already says "allocation 137 of 400" in such a case, taking 400 as an example count. So the number is known, but it cannot be handed back to the test. What I need is a way to pass it in, and a trace that says how to do so.

I choose an environment variable over a command-line flag. A flag would need a main function that parses it, and this file gets its main from elsewhere, probably from the GoogleTest library. The standard library's getenv needs no such cooperation. The name BAITCHECK_FAIL_AT follows the FAIL_AT argument that the counted programs already take, so somebody who knows counted_run.h will recognise it.

Another way would be a separate test case for replaying one allocation. It would have to repeat the rules that the sweep applies to each ending, and the two copies could drift apart. Narrowing the bounds of the existing loop keeps a single body, so a replayed allocation is judged exactly as it is in the complete sweep.

I accept a range as well as a single number. Neighbouring allocations often belong to the same piece of work, so after a fix it is useful to try a few on either side. The form is FIRST-LAST with both ends included, and a single number is simply a range whose two ends are equal. The struct AllocationSpan holds both ends, and the loop needs no special case for one number.

Parsing has to be strict, because a misread value would quietly test something else. std::from_chars suits this: it takes no leading space or plus sign, for an unsigned type it takes no minus sign, and it reports overflow. It also returns where it stopped, so I can require either the end of the text or a hyphen followed by a second number that reaches the end. strtoull would accept " 7" and would even wrap "-3" round to a huge value.

Two well-formed inputs still have to be refused. Zero means "no failure" to runFailing, as the clean run shows by passing it, so a range starting at 0 would include a run in which nothing fails. A range such as 9-3 would give an empty loop and a test that passes without checking anything. parseSpan returns no value for both, and the test then fails with a message that quotes the variable and its value.

The upper end is different, since the number of allocations is only known after the clean run. With 400 allocations, 390-450 is a reasonable request, so I clamp it to 390-400, which is 11 runs. A range that starts at 500 has nothing to run. The test is parameterised and the counts of its cases probably differ, so a number meant for one case may well lie past the end of another. Calling that a failure would be misleading and calling it a pass would be false, so GTEST_SKIP with both numbers in its message is the honest result.

The last expectation needs care. EXPECT_GT(stopped, 0U) says that some failure must stop the run, and that is a statement about the complete sweep. A single allocation may be one whose failure costs nothing, and then stopped is rightly 0. I therefore make the expectation only when the span goes from 1 to clean.allocations. That is always so without the variable, and it is also so when somebody names the complete range by hand, so the routine run loses no check.

The summary line prints clean.allocations as the number of runs, which would be wrong for a narrowed sweep. I print the size of the span instead. For a complete sweep of 400 this is 400 - 1 + 1 = 400, so the text is the same as today. For BAITCHECK_FAIL_AT=137 it reads either "0 of 1 runs stopped" or "1 of 1 runs stopped", which also tells the reader how that allocation ended when the checks hold.

To follow one value through: today, with 400 allocations and the variable set to 137, getenv is never asked for it, and the loop makes 400 runs. With the new bounds, parseSpan gives first = 137 and last = 137, std::min leaves 137, and the loop makes one run after the clean one. If that run fails a check, the trace reads "allocation 137 of 400 (BAITCHECK_FAIL_AT=137 runs it alone)".

The numbers have a limit that the header comment should state. An allocation number belongs to one build and to one of the parameterised runs. After a change to the program, allocation 137 may be a different one, and the same number in another case certainly need not mean the same place. The comment therefore recommends naming the run with --gtest_filter too, and the range form helps when a fix has shifted the numbers slightly.

The sweep itself normally runs without the variable, so it would not notice a mistake in reading the value. I add a small test of parseSpan on its own. It pins down that 137 gives equal ends, that 130-150 gives both ends, and that 7-7 is allowed. It also goes through the values that must be refused: zero, reversed ends, a missing second number, a third number, signs, spaces, a hexadecimal prefix, a word, and a number too large for the type. That test starts no program, so it adds practically nothing to the running time.

@@ -13,12 +13,21 @@
 //    was; --fix leaves each either as it was or as the run without a
 //    failure mended it, whole, and no other file behind.
 // Never a finding made up for want of memory, never a file half written.
+//
+// BAITCHECK_FAIL_AT in the environment narrows the sweep, to look at a
+// failure again: "137" lets only allocation 137 fail, "130-150" each one
+// from 130 to 150. The numbers are those of one build and of one of the runs
+// at the end of this file, so name that run too (--gtest_filter).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -30,6 +39,10 @@
 
 // A status no run of the tool gives, for every sanitizer finding.
 constexpr int kSanitizerStatus = 86;
+
+// The environment variable that names the allocations to sweep; all of them
+// when it is not set.
+constexpr const char* kFailAtVariable = "BAITCHECK_FAIL_AT";
 
 using Files = std::map<std::string, std::string>;
 
@@ -76,6 +89,37 @@
   return ending;
 }
 
+// The allocations a sweep lets fail in turn, both ends included.
+struct AllocationSpan {
+  unsigned long long first = 0;
+  unsigned long long last = 0;
+};
+
+// The span that `text` names, as "K" or "FIRST-LAST"; none when it is written
+// otherwise, starts at 0 (which lets nothing fail) or ends before it starts.
+std::optional<AllocationSpan> parseSpan(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  AllocationSpan span;
+  const auto first = std::from_chars(text.data(), end, span.first);
+  if (first.ec != std::errc()) {
+    return std::nullopt;
+  }
+  span.last = span.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') {
+      return std::nullopt;
+    }
+    const auto last = std::from_chars(first.ptr + 1, end, span.last);
+    if (last.ec != std::errc() || last.ptr != end) {
+      return std::nullopt;
+    }
+  }
+  if (span.first == 0 || span.last < span.first) {
+    return std::nullopt;
+  }
+  return span;
+}
+
 bool beginsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
 }
@@ -91,6 +135,25 @@
     }
   }
 };
+
+TEST(BaitcheckAllocationSpan, IsOneNumberOrTwoInOrder) {
+  const std::optional<AllocationSpan> one = parseSpan("137");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 137U);
+  EXPECT_EQ(one->last, 137U);
+
+  const std::optional<AllocationSpan> range = parseSpan("130-150");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 130U);
+  EXPECT_EQ(range->last, 150U);
+
+  EXPECT_TRUE(parseSpan("7-7").has_value());
+
+  for (const char* text : {"0", "0-4", "9-3", "7-", "7-9-11", "-3", "+7", " 7", "7 ", "0x7", "all",
+                           "99999999999999999999999"}) {
+    EXPECT_FALSE(parseSpan(text).has_value()) << text;
+  }
+}
 
 TEST_P(BaitcheckAllocationFaults, EachFailingAllocationEndsTheRunAsTheRulesGive) {
   const ScopedTempDir dir;
@@ -107,9 +170,22 @@
     ASSERT_EQ(clean.baits, kBaits);
   }
 
+  AllocationSpan span{1, clean.allocations};
+  if (const char* const asked = std::getenv(kFailAtVariable); asked != nullptr) {
+    const std::optional<AllocationSpan> named = parseSpan(asked);
+    ASSERT_TRUE(named.has_value())
+        << kFailAtVariable << "=" << asked << " is neither a number from 1 nor FIRST-LAST";
+    if (named->first > clean.allocations) {
+      GTEST_SKIP() << "this run makes only " << clean.allocations << " allocations, "
+                   << kFailAtVariable << " starts at " << named->first;
+    }
+    span = {named->first, std::min(named->last, clean.allocations)};
+  }
+
   std::size_t stopped = 0;
-  for (unsigned long long k = 1; k <= clean.allocations; ++k) {
-    SCOPED_TRACE(testing::Message() << "allocation " << k << " of " << clean.allocations);
+  for (unsigned long long k = span.first; k <= span.last; ++k) {
+    SCOPED_TRACE(testing::Message() << "allocation " << k << " of " << clean.allocations << " ("
+                                    << kFailAtVariable << "=" << k << " runs it alone)");
     const Ending ending = runFailing(dir.path(), k, GetParam());
     ASSERT_TRUE(ending.exited) << "ended by a signal";
     if (ending.status == clean.status && ending.errors.empty()) {
@@ -131,8 +207,12 @@
       }
     }
   }
-  EXPECT_GT(stopped, 0U) << "some failure must stop the run";
-  std::cout << stopped << " of " << clean.allocations << " runs stopped: out of memory\n";
+  // A part of the sweep may hold only failures that cost nothing.
+  if (span.first == 1 && span.last == clean.allocations) {
+    EXPECT_GT(stopped, 0U) << "some failure must stop the run";
+  }
+  const unsigned long long runs = span.last - span.first + 1;
+  std::cout << stopped << " of " << runs << " runs stopped: out of memory\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, BaitcheckAllocationFaults,
